File sizes are written with the digits of the user's locale, but reading such a text back into a number recognises just the digits 0 to 9. A size written under a locale with its own digits, such as Arabic-Indic or Persian ones, therefore reads as 0, and the master list sorts that file as if it were empty. Reading a size back should accept decimal digits of any script, whichever user's locale wrote the text. Texts with ordinary digits must give the same numbers as today, and the way sizes are displayed must not change.

formatFileSize and digitsToInt are meant to be a pair, but they disagree about what a digit is. formatFileSize builds a default QLocale and returns locale.toString(size), and Qt writes that number with the locale's own digits as well as its own separators. digitsToInt keeps a character only if it lies between u'0' and u'9' and skips the rest. As long as the locale uses ASCII digits, the pair works. Under a locale with other digits, every digit is skipped like a separator and the result is 0.

This matters beyond one user's screen. The master list fills r.size with digitsToInt(f.Filesize), and that number exists for sorting. Filesize belongs to a shared table, so the locale of the person reading the row need not be the locale under which the text was written. A user with an English locale can meet a size in Persian digits, and that file then sorts among the empty ones although its displayed text is correct.

I could make formatFileSize write ASCII digits always, but that changes what users see in their own locale, and it does nothing for texts already stored. I could also parse with QLocale::toLongLong, but that needs the writer's locale, which the text does not carry, and it would refuse a text such as "1,234 Bytes", which digitsToInt accepts today. Widening the notion of a digit in the reader avoids both problems and keeps the rule of skipping everything else.

The test for a digit should be QChar::isDigit, which is true only for characters in the Unicode decimal digit category, and QChar::digitValue then supplies the value from 0 to 9. I check isDigit first and do not rely on digitValue alone, so that characters which merely resemble numbers, such as a superscript two, are skipped as they are now. ASCII digits get a direct comparison before any Unicode lookup, since they are the common case.

Some scripts, Adlam and Chakma among them, have their digits outside the basic plane, where one character takes two QChar units. A loop over single units would see two surrogates and no digit. The reader therefore has to combine a high surrogate with the low surrogate after it and move past both. Converting the whole text with toUcs4 would be shorter, but it allocates a list on each call, and the master list makes this call for its files. A small helper that takes the index by reference and advances it avoids that. It must check the bounds before looking at the second unit, so that a lone high surrogate at the end of a text is simply skipped.

Take the size 1234 written in Arabic-Indic digits: U+0661, the separator U+066C, then U+0662, U+0663 and U+0664. The present loop finds nothing between u'0' and u'9' and returns 0. The new loop reads 1, skips the separator, reads 2, 3 and 4, and returns 1234. For "1,234 Bytes" both versions return 1234, because the comma, the space and the letters are not digits under either rule.

The limits of the function stay as they are. A text without digits still gives 0, a minus sign is still skipped, and the digits must still fit in a qint64, because the accumulation is the same multiplication by ten. The comment on digitsToInt names the digits 0 to 9, so it has to change with the behaviour. formatFileSize keeps its body, but it deserves a comment saying that its digits follow the locale, since that is the reason the reader must be so permissive.

A test should set the default QLocale to one with its own digits, check that digitsToInt(formatFileSize(n)) returns n, and restore the locale afterwards. Fixed strings are worth adding too, because they do not depend on locale data: the Arabic-Indic text above, a number in Adlam digits for the surrogate pairs, a text ending in a lone high surrogate, and a superscript two that must still give 0. The existing check that "1.234.567 bytes" gives 1234567 should hold unchanged.

@@ -1,15 +1,36 @@
 /*
  * Derives a file's status from its row and the private copy's stamp, and formats the counts, sizes
  * and captions shown around it. The status kind drives the counters, while the beginning of its
- * text is what the command rule reads.
+ * text is what the command rule reads. A size is written in the digits of the user's locale and
+ * read back from those of any script, because the rows are shared between users.
  */
 #include "FileStatus.h"
 
 #include "archive/VersionStamp.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace orv::flows {
+
+namespace {
+
+// Reads the character at position i and moves i past it. Gives the value 0 to 9 of a decimal digit
+// of any script, and -1 for every other character.
+int readDigit(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    char32_t ucs4 = c.unicode();
+    // The digits of some scripts lie outside the basic plane and take two units.
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        ucs4 = QChar::surrogateToUcs4(c, text.at(i++));
+    // isDigit() keeps to decimal digits, so that a superscript two, for one, is not counted.
+    return QChar::isDigit(ucs4) ? QChar::digitValue(ucs4) : -1;
+}
+
+} // namespace
 
 // Stamps matter only while the file is available. With VersionA 500, a private stamp of 500 gives
 // Available, -1 gives New, and any other value, lower or higher, gives Changed. Once checked out,
@@ -76,6 +97,8 @@
         .arg(changedNew);
 }
 
+// Both the separators and the digits are the locale's: an Arabic or Persian one may write others
+// than 0 to 9, which digitsToInt() has to understand.
 QString formatFileSize(qint64 size)
 {
     QLocale locale;
@@ -83,15 +106,18 @@
     return locale.toString(size);
 }
 
-// Reads a formatted number back by skipping everything but the digits 0 to 9: "1,234 Bytes" gives
-// 1234, and text without digits gives 0. A minus sign is skipped too, and the digits must fit in a
-// qint64.
+// Reads a formatted number back by skipping everything but decimal digits: "1,234 Bytes" gives
+// 1234, and text without digits gives 0. The digits may be of any script, whatever the locale of
+// the user who reads them: 1234 in Arabic-Indic digits gives 1234 as well. A minus sign is skipped
+// too, and the digits must fit in a qint64.
 qint64 digitsToInt(const QString &text)
 {
     qint64 value = 0;
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            value = value * 10 + (c.unicode() - u'0');
+    for (qsizetype i = 0; i < text.size();) { // readDigit() moves i on
+        const int digit = readDigit(text, i);
+        if (digit >= 0)
+            value = value * 10 + digit;
+    }
     return value;
 }
 
